The splash tests leave gaps in what they claim. The first-start cases give the sound, music and haptic settings the same stored value, so a splash that looks at one key and treats the others alike would pass. The first start that ends in the level never shows that the menu came in between, and its level number leaks into later tests when an assertion stops it early. Please cover mixed settings, check the order in which scenes take over, check the state of the held and the finished menu load, and confirm that the menu stays with the player's settings and the frame rate.

The first-start test is parametrised over a single optional `stored` value and a single `expected` value, and its body writes that one value under `PP_Sound`, `PP_Music` and `PP_Haptic` alike. The three present cases are therefore all absent, all 0 and all 1. The rule being tested is per key, though: an absent key becomes 1 and a present key is left alone. Uniform inputs cannot tell a per-key rule from one that looks at the first key and decides for all three.

Take a store where only the music is turned off. Today no case can express it, because `stored` applies to each of the three keys. Suppose the splash tested only `PP_Sound` and, finding it absent, wrote 1 everywhere. The fresh install would still give 1, 1, 1, the stored zeros would stay 0, 0, 0, and the stored ones would stay 1, 1, 1, so all the present cases would pass. With a value per key, the music case stores 0 under `PP_Music` only and expects 1, 0, 1 in the order sound, music, haptic, and that faulty splash fails on the music.

So I want each case to say, for each setting, what is stored and what is expected afterwards. A small struct holding those two values does it, with three named constants for absent, off and on, so that a row of the table still reads at a glance. The alternative of computing the expectation as the stored value or 1 would be shorter, but it repeats the rule inside the test. I prefer to keep the expected numbers written out, as they are today.

The three existing cases keep their names and their meaning, and I add one case per key in which only that key is turned off. Between them, each key is checked as the only stored one and also as an absent one beside a stored one. I do not need all the combinations, since these three already separate the keys from each other. The `HasKey` and `GetInt` checks stay as they are and still print the key on failure.

The second gap is about order. The first-start flow waits for the scene called "Level" and then checks the level number and the "user_num_one" key. Nothing there looks at the scene in between, so a splash that jumped straight to the level could satisfy the wait. The menu may be active only briefly, and polling for it by name between frames would depend on how many frames it lasts.

The engine already offers something better: `sceneLoaded` holds callbacks that are called after a scene has been activated. If the fixture registers one in `SetUp` and records the names, a test can compare the whole path, however short a stop is. For the first start I then expect "Splash", the menu and the level, in that order. The recording belongs in the fixture because three of the flow checks use it. The record is declared ahead of the world, so it is destroyed after it and the callback never holds a dead vector while the engine exists.

The same list also sharpens the test that freezes the title. At present it checks, after 600 frames, that the active scene is still "Splash" and that the load is not done. I add two checks at that point: `allowSceneActivation` is still false, and `StandInMenu` cannot be found. The first states why the menu is waiting, and the second makes sure that the built but inactive scene does not leak its objects into searches, which cover only the persistent and the active scene.

I also keep a shared pointer to the operation before letting the title run again. The splash disappears with its scene, so `Splash()->asy` is no use after the switch, whereas the shared pointer keeps the operation alive. Once the menu is active the operation should report `isDone` and a progress of 1, which is what `AsyncOperation` documents for an activated scene. The recorded path at that moment should be exactly "Splash" followed by the menu.

Nothing yet looks at what happens after the menu has arrived. The title test stops as soon as the switch is seen, so a second activation, or a splash object surviving into the menu, would go unnoticed. I add a test that stores 0 for the music, lets the splash play out undisturbed, and then runs 120 more frames. The path must still hold only two scenes, the splash must be gone, the music must still be 0, the sound must be 1, and `targetFrameRate` must equal `kFrameRate`.

That test uses the stand-in menu on purpose. The real menu goes on to the onboarding level on a first start, so it could not show that the splash itself causes no further switch. The stand-in creates a single marker object and loads nothing, so any extra scene in the record would come from the splash or the scene manager. I allow 900 frames for the menu to appear, the same limit the first-start flow uses to get as far as the level.

Finally there is the clean-up. `GlobalVariables::_level` is static and lives as long as the process, and the first-start flow resets it to 0 on its last line. If the `ASSERT_NE` before it fails, the function returns early and the reset never runs, so a later test in the same process starts with a stale level. `TearDown` runs after a fatal assertion as well, so I move the reset there and it applies to every test built on this fixture.

All of this rests on documented behaviour of the splash, the engine and the scene manager, so the program itself needs no change. The one assumption I should confirm is that the real menu goes directly to the level on a first start, with no scene between them. The scene names in `GlobalVariables` suggest that it does, and the exact path comparison will state it openly.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "meta/Config.h"
 #include "meta/DataFunctions.h"
@@ -26,7 +28,14 @@
 
 class SplashFlow : public ::testing::Test {
  protected:
-  void SetUp() override { game::SetUpGame(world.engine()); }
+  void SetUp() override {
+    game::SetUpGame(world.engine());
+    world.engine().sceneLoaded.push_back([this](platform::Scene& scene) { visited.push_back(scene.name()); });
+  }
+  // The level to play is no part of the world: left set, it would reach the next test.
+  void TearDown() override { game::GlobalVariables::_level = 0; }
+  using Scenes = std::vector<std::string>;
+  Scenes visited;  // every scene activated since SetUp, in order
   void WithMenu() { world.engine().scenes().Register(game::SplashScene::kMenuScene, BuildStandInMenu); }
   void Start() { world.engine().scenes().LoadScene("Splash"); }
   std::string SceneName() { return world.scene().name(); }
@@ -42,32 +51,44 @@
   testsupport::TestWorld world;
 };
 
+struct Setting {
+  std::optional<int> stored;  // what the key holds before the start; nullopt: absent
+  int expected;               // what it holds after the first frame
+};
+constexpr Setting kAbsent{std::nullopt, 1};
+constexpr Setting kOff{0, 0};
+constexpr Setting kOn{1, 1};
+
 struct DefaultsCase {
   std::string name;
-  std::optional<int> stored;  // what "So", "Mu" and "Ha" hold before the start; nullopt: absent
-  int expected;
+  Setting sound, music, haptic;  // "So", "Mu" and "Ha"
 };
 
 class FirstStartDefaults : public SplashFlow, public ::testing::WithParamInterface<DefaultsCase> {};
 
 TEST_P(FirstStartDefaults, TheSplashWritesOnlyWhatIsAbsent) {
   const DefaultsCase& c = GetParam();
-  const std::string keys[] = {game::Config::PP_Sound, game::Config::PP_Music, game::Config::PP_Haptic};
-  for (const std::string& key : keys) {
-    if (c.stored) PlayerPrefs::SetInt(key, *c.stored);
+  const std::pair<std::string, Setting> settings[] = {{game::Config::PP_Sound, c.sound},
+                                                      {game::Config::PP_Music, c.music},
+                                                      {game::Config::PP_Haptic, c.haptic}};
+  for (const auto& [key, setting] : settings) {
+    if (setting.stored) PlayerPrefs::SetInt(key, *setting.stored);
   }
   Start();
   world.Frames(1);
-  for (const std::string& key : keys) {
+  for (const auto& [key, setting] : settings) {
     EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
-    EXPECT_EQ(PlayerPrefs::GetInt(key, -1), c.expected) << key;
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -1), setting.expected) << key;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Splash, FirstStartDefaults,
-                         ::testing::Values(DefaultsCase{"fresh install", std::nullopt, 1},
-                                           DefaultsCase{"turned off earlier", 0, 0},
-                                           DefaultsCase{"left on earlier", 1, 1}),
+                         ::testing::Values(DefaultsCase{"fresh install", kAbsent, kAbsent, kAbsent},
+                                           DefaultsCase{"turned off earlier", kOff, kOff, kOff},
+                                           DefaultsCase{"left on earlier", kOn, kOn, kOn},
+                                           DefaultsCase{"only sound turned off", kOff, kAbsent, kAbsent},
+                                           DefaultsCase{"only music turned off", kAbsent, kOff, kAbsent},
+                                           DefaultsCase{"only haptic turned off", kAbsent, kAbsent, kOff}),
                          testsupport::ByName());
 
 TEST_F(SplashFlow, FixesTheFrameRateOnItsFirstFrame) {
@@ -90,11 +111,31 @@
   EXPECT_EQ(FramesUntil(game::SplashScene::kMenuScene, 600), std::nullopt) << "the menu showed before the exit";
   EXPECT_EQ(SceneName(), "Splash");
   EXPECT_FALSE(Splash()->asy->isDone);
+  const auto load = Splash()->asy;  // kept: the splash goes with its scene
+  EXPECT_FALSE(load->allowSceneActivation);
+  EXPECT_EQ(platform::Objects::Find("StandInMenu"), nullptr) << "the held menu is already searchable";
 
   title->speed = 1.0f;
   // The rest of the title and its exit, and a frame or two for the switch.
   EXPECT_NE(FramesUntil(game::SplashScene::kMenuScene, 300), std::nullopt);
   EXPECT_NE(platform::Objects::Find("StandInMenu"), nullptr);
+  EXPECT_TRUE(load->isDone);
+  EXPECT_FLOAT_EQ(load->progress, 1.0f);
+  EXPECT_EQ(visited, (Scenes{"Splash", game::SplashScene::kMenuScene}));
+}
+
+// The stand-in loads nothing itself, so any further switch would be the splash's doing.
+TEST_F(SplashFlow, TheMenuStaysWithTheSettingsAndTheFrameRate) {
+  WithMenu();
+  PlayerPrefs::SetInt(game::Config::PP_Music, 0);
+  Start();
+  ASSERT_NE(FramesUntil(game::SplashScene::kMenuScene, 900), std::nullopt);
+  world.Frames(120);
+  EXPECT_EQ(visited, (Scenes{"Splash", game::SplashScene::kMenuScene}));
+  EXPECT_EQ(Splash(), nullptr);
+  EXPECT_EQ(PlayerPrefs::GetInt(game::Config::PP_Music, -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(game::Config::PP_Sound, -1), 1);
+  EXPECT_EQ(world.engine().targetFrameRate, game::SplashScene::kFrameRate);
 }
 
 // The real menu behind the splash: a first start goes on from it to the onboarding level.
@@ -104,7 +145,7 @@
   ASSERT_NE(FramesUntil("Level", 900), std::nullopt);
   EXPECT_EQ(game::GlobalVariables::_level, game::DataFunctions::OnboardingLevel);
   EXPECT_TRUE(game::DataFunctions::HasData("user_num_one"));
-  game::GlobalVariables::_level = 0;
+  EXPECT_EQ(visited, (Scenes{"Splash", game::SplashScene::kMenuScene, game::SplashScene::kLevelScene}));
 }
 
 }  // namespace
